The BIDS tests leave several promises of the derivative dataset unchecked. Their fixtures keep the series in a folder called raw and the masks in one called masks, so nothing shows whether sources and links follow folder names. A masks dataset that first appears in a later run, a series from a second raw dataset, the subject's scans.json, and a refused run leaving the existing description alone are also untested. Please cover these, along with sessions outside a dataset and denoised series names, so that a regression cannot silently mix or mislabel derivatives.

The header promises more about a derivative dataset than these tests check. Names, concurrent runs and the description's refusals are exercised, but several sentences of the contract have no check behind them, or only a check that cannot fail for the right reason. I want to close those gaps without changing the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is the source check. It looks at one input, under /data/raw, and expects a source that begins with bids:raw:. The comment above it says that the dataset is named by the last part of its root. The header says something else: the URI is bids:raw: followed by the path, whatever the folder is called. Because the folder in this fixture happens to be called raw, both rules give the same string, and the check cannot tell them apart.

The input /d/sub-7/func/sub-7_task-rest_run-2_desc-preproc_bold.nii separates the two rules. Its dataset is /d, so the rule in the comment would give bids:d:sub-7/func/ and the file name, while the header's rule gives bids:raw:sub-7/func/ and the file name. Today this row never reaches bidsSource. I check the source inside the loop, so each row of the table contributes, and I correct the comment to speak of the key in DatasetLinks.

An input outside any dataset needs a different expectation there. The header says that its source is the absolute path handed in, so for sub-3_acq-b1000_dwi.nii.gz the call with /x must return /x. For inputs inside a dataset I also check that the dataset, a slash and inDataset together give back the input path. That catches a wrong split between the two, which a comparison of the dataset alone only half covers.

The table also lacks a session outside a dataset and an input that itself lies in a derivative dataset. For sub-3_ses-b_task-rest_bold.nii.gz the folder must be sub-3/ses-b/func, because the session comes from the name and the datatype from the suffix. For a file under /d/derivatives/prep/sub-9/pet the dataset is /d/derivatives/prep, the parent of the sub-9 folder, and not /d. The name checks cover ratFiltre but not denoised, the other series that the header names, so I add it with and without an input desc.

Masks have the same blind spot as sources. The concurrent test stores its mask under a folder called masks and expects bids:masks:, which again fits either rule. A mask can lie in three kinds of place: in the raw dataset beside the series, in a dataset of its own, or in no dataset. I test these directly through locateInDataset and bidsMaskSource. A table is cheaper here than three runs of the program, and it points straight at the function that is wrong. A dataset called prepared makes the expected bids:masks: meaningful, and a run with no mask at all must give an empty source.

One behaviour does need real runs. The header says that a masks dataset is added to the description when the first run that needs it comes. The concurrent test cannot pin that order, because its four runs start together and any of them may claim the dataset first. I therefore run two sessions one after the other: the first without a mask, the second with one. After the first run DatasetLinks must have raw as ../.. and no masks key. After the second it must have masks as ../prepared, with the raw link and GeneratedBy unchanged. A third run without a mask must leave the file as it is.

The same dataset then serves for the refusal of a second raw dataset. The header lists the same raw dataset among the things that a later run must share, yet the table of refusals has no case for it. That table compares complete messages, and I do not know the exact wording for this refusal, so I do not guess it. The new test asks for what the contract does state: status 1, one line, and the path of dataset_description.json in it. It also requires the description to keep its bytes.

The subject's scans.json is described in the header as written once, by the first run that succeeds. Four runs for sub-01 finishing together are a good situation in which to look at it. I look for names ending in scans.json in the subject's folder and expect exactly one, holding a JSON object. Matching on the ending is deliberate, because the header does not spell out the complete file name, and I do not want the test to invent a prefix.

Then there is what a refusal leaves behind. When the uncompressed twin of run-2 is turned away, the test looks at the message and at an empty standard output, but not at the folder. Comparing its names with the list taken earlier costs one line. I also call refuseAnotherInputsOutputs on the existing mask sidecar: with its own source it must accept, with the .nii source it must refuse, and with a sidecar that does not exist it must accept, since that is the state before a first run.

The table of refused descriptions gets a similar check, with one trap. One of its cases plants a FIFO and another a link to nothing. Opening the FIFO for reading would block the test indefinitely, so the bytes are read only when is_regular_file says that a regular file is there. That keeps the comparison for the description from another run, the damaged one and the one whose GeneratedBy is a string. For the damaged case the planted text {"Name": 7, must still be there afterwards, since the message tells the user to repair it.

The last refusal has a comment that promises one line and nothing written, but only the line is checked. I add the missing half: the folder derived must not exist after the run with series.nii. The rejected names in the first test get a comparable addition. The header says that parseBidsInput throws in one line, so besides the exception type I check that the text is not empty and holds no line break.

To support this I need a few small helpers. Making a mask by a plain run and putting it into a dataset now happens in two tests, so it becomes one function, and the creation of parent folders that makeSeries already does becomes another. Since a fatal assertion inside a helper only leaves that helper, the calls that prepare masks and the new series go through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The existing checks all stay, and the concurrent test uses the same mask path as before.

A helper that returns the text of an exception, or an empty string when nothing is thrown, lets acceptance and refusal be stated in the same form. It catches std::exception rather than std::runtime_error, because the header names the exact type only for parseBidsInput, and the existing EXPECT_THROW keeps that stricter check. What I leave out is a run with two different masks datasets, since the contract does not say what should happen then, and a test should not decide it.

@@ -1,11 +1,15 @@
 // Outputs as BIDS derivatives (-bids): names after the input's entities over every case, a
 // datatype folder shared by the series of one subject run side by side, the dataset's
 // description written once, following the umask, checked, and refused in words that name
-// it, and outputs another input made never replaced.
+// it, and outputs another input made never replaced. The links' keys, which do not follow the
+// folders' names, the masks dataset a later run adds, and the subject's scans.json.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,18 +38,50 @@
   return testing_support::runToEnd(argv, cwd);
 }
 
-// Creates the folders above path with mkdir -p, then writes a series there through MAKE_SERIES
-// with the same four numeric arguments each time and a seed of its own. Different seeds give
-// different data.
-void makeSeries(const TempDir& dir, const std::string& path, int seed) {
+// Creates the folders above path with mkdir -p.
+void makeFolderOf(const TempDir& dir, const std::string& path) {
   const std::string folder = dir.file(path.substr(0, path.rfind('/')));
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+}
+
+// Makes the mask of input by a plain run and copies it to path, whose folders it creates.
+void makeMask(const TempDir& dir, const std::string& input, const std::string& path) {
+  ASSERT_EQ(run({"-i", input, "-o", "made"}, dir.path()).status, 0);
+  makeFolderOf(dir, path);
+  testing_support::writeFile(dir.file(path), readFile(dir.file("made/mask.nii")));
+}
+
+// Creates the folders above path, then writes a series there through MAKE_SERIES with the same
+// four numeric arguments each time and a seed of its own. Different seeds give different data.
+void makeSeries(const TempDir& dir, const std::string& path, int seed) {
+  makeFolderOf(dir, path);
   const std::string command =
       std::string(MAKE_SERIES) + " '" + dir.file(path) + "' 16 14 10 8 --seed " + std::to_string(seed) + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 nlohmann::json json(const std::string& path) { return nlohmann::json::parse(readFile(path)); }
+
+// What work says when it refuses; empty when it does not.
+std::string refusalOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The names in a subject's folder that end in scans.json.
+std::vector<std::string> scansIn(const std::string& folder) {
+  const std::string ending = "scans.json";
+  std::vector<std::string> scans;
+  for (const std::string& name : testing_support::namesIn(folder)) {
+    if (name.size() < ending.size()) continue;
+    if (name.substr(name.size() - ending.size()) == ending) scans.push_back(name);
+  }
+  return scans;
+}
 
 }  // namespace
 
@@ -73,6 +109,14 @@
       // Outside any dataset: the datatype follows the suffix.
       {"sub-3_acq-b1000_dwi.nii.gz", "sub-3/dwi", "sub-3_acq-b1000", "sub-3_acq-b1000_desc-analysed_mask",
        "sub-3_acq-b1000_desc-disparite_map", "sub-3_acq-b1000_desc-ratFiltre_dwi", ""},
+      // Outside any dataset too, the session has its folder.
+      {"sub-3_ses-b_task-rest_bold.nii.gz", "sub-3/ses-b/func", "sub-3_ses-b_task-rest",
+       "sub-3_ses-b_task-rest_desc-analysed_mask", "sub-3_ses-b_task-rest_desc-disparite_map",
+       "sub-3_ses-b_task-rest_desc-ratFiltre_bold", ""},
+      // In a derivative dataset below another: the parent of the sub-<label> folder is the root.
+      {"/d/derivatives/prep/sub-9/pet/sub-9_desc-preproc_pet.nii", "sub-9/pet", "sub-9_desc-preproc",
+       "sub-9_desc-preprocAnalysed_mask", "sub-9_desc-preprocDisparite_map", "sub-9_desc-preprocRatFiltre_pet",
+       "/d/derivatives/prep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -83,9 +127,20 @@
     EXPECT_EQ(mirlune::bidsOutputName(input, "disparite"), c.map);
     EXPECT_EQ(mirlune::bidsOutputName(input, "ratFiltre"), c.series);
     EXPECT_EQ(input.dataset, c.dataset);
-  }
-  // The source names the dataset by the last part of its root, raw, and the file by its path below
-  // that root.
+    if (!c.dataset.empty()) {
+      EXPECT_EQ(c.dataset + "/" + input.inDataset, c.input);
+    }
+    // Outside any dataset the source is the absolute path given.
+    EXPECT_EQ(mirlune::bidsSource(input, "/x"), c.dataset.empty() ? "/x" : "bids:raw:" + input.inDataset);
+  }
+  // denoised is a series, as ratFiltre is, and keeps the input's suffix; dispersion2 is a map.
+  const mirlune::BidsInput pet = mirlune::parseBidsInput(cases[0].input);
+  const mirlune::BidsInput preproc = mirlune::parseBidsInput(cases[1].input);
+  EXPECT_EQ(mirlune::bidsOutputName(pet, "denoised"), "sub-01_ses-a_trc-FDG_desc-denoised_pet");
+  EXPECT_EQ(mirlune::bidsOutputName(preproc, "denoised"), "sub-7_task-rest_run-2_desc-preprocDenoised_bold");
+  EXPECT_EQ(mirlune::bidsOutputName(preproc, "dispersion2"), "sub-7_task-rest_run-2_desc-preprocDispersion2_map");
+  // The source names the dataset by its key in DatasetLinks, raw whatever its folder is called, and
+  // the file by its path below the dataset's root.
   EXPECT_EQ(mirlune::bidsSource(mirlune::parseBidsInput(cases[0].input), "/x"),
             "bids:raw:sub-01/ses-a/pet/sub-01_ses-a_trc-FDG_pet.nii.gz");
   // Each name lacks something a BIDS name needs: any entity, a suffix, a hyphen in an entity
@@ -94,6 +149,32 @@
                                  "sub-01_pet.mgz", "sub-01_x-a_b_pet.nii"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(mirlune::parseBidsInput("pet/" + name), std::runtime_error);
+    const std::string said = refusalOf([&] { mirlune::parseBidsInput("pet/" + name); });
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  }
+}
+
+TEST(Bids, AMaskIsNamedByTheDatasetItLiesIn) {
+  struct Case {
+    std::string mask, dataset, source;
+  };
+  const Case cases[] = {
+      // Beside the series, in the raw dataset.
+      {"/d/study/sub-01/func/sub-01_task-rest_mask.nii", "/d/study", "bids:raw:sub-01/func/sub-01_task-rest_mask.nii"},
+      // In a dataset of its own, whose folder is not called masks.
+      {"/d/study/derivatives/prepared/sub-01/func/sub-01_desc-brain_mask.nii", "/d/study/derivatives/prepared",
+       "bids:masks:sub-01/func/sub-01_desc-brain_mask.nii"},
+      // In no dataset.
+      {"/d/atlas/brain.nii", "", ""},
+  };
+  mirlune::BidsInput input = mirlune::parseBidsInput("/d/study/sub-01/func/sub-01_task-rest_bold.nii");
+  EXPECT_EQ(mirlune::bidsMaskSource(input), "") << "a run without a mask";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    input.mask = mirlune::locateInDataset(c.mask);
+    EXPECT_EQ(input.mask.dataset, c.dataset);
+    EXPECT_EQ(mirlune::bidsMaskSource(input), c.source);
   }
 }
 
@@ -110,10 +191,8 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) makeSeries(dir, inputs[i], static_cast<int>(i) + 1);
   // A plain run makes a mask, which is then copied into a derivative dataset named masks so the
   // sidecar can cite it.
-  ASSERT_EQ(run({"-i", inputs[0], "-o", "made"}, dir.path()).status, 0);
-  ASSERT_EQ(std::system(("mkdir -p " + dir.file("raw/derivatives/masks/sub-01/func")).c_str()), 0);
   const std::string mask = "raw/derivatives/masks/sub-01/func/sub-01_task-rest_run-1_desc-brain_mask.nii";
-  testing_support::writeFile(dir.file(mask), readFile(dir.file("made/mask.nii")));
+  ASSERT_NO_FATAL_FAILURE(makeMask(dir, inputs[0], mask));
   const std::string out = "raw/derivatives/mirlune";
   std::vector<std::unique_ptr<testing_support::Process>> runs;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -148,6 +227,10 @@
   EXPECT_FALSE(sidecar.contains("GeneratedBy"));
   EXPECT_TRUE(testing_support::fileExists(dir.file(out + "/README.md")));
   EXPECT_NE(readFile(dir.file(out + "/.bidsignore")).find("_map."), std::string::npos);
+  // The four runs leave one scans.json between them in the subject's folder.
+  const std::vector<std::string> scans = scansIn(dir.file(out + "/sub-01"));
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_TRUE(json(dir.file(out + "/sub-01/" + scans[0])).is_object());
 
   // The same data as a plain run, byte for byte.
   ASSERT_EQ(run({"-i", inputs[1], "-o", "plain", "-compress"}, dir.path()).status, 0);
@@ -171,8 +254,56 @@
                            "bids:raw:sub-01/func/sub-01_task-rest_run-2_bold.nii: this run would replace them"),
             std::string::npos)
       << other.err;
-  // Refused before anything is done: nothing was printed on stdout.
+  // Refused before anything is done: nothing was printed on stdout, and the folder holds what it held.
   EXPECT_EQ(other.out, "");
+  EXPECT_EQ(testing_support::namesIn(dir.file(out + "/sub-01/func")), names);
+  // The set still belongs to its own input, and a set not made yet to any.
+  const std::string set = dir.file(out + "/sub-01/func/sub-01_task-rest_run-2_desc-analysed_mask.json");
+  const std::string own = "bids:raw:sub-01/func/sub-01_task-rest_run-2_bold.nii";
+  EXPECT_EQ(refusalOf([&] { mirlune::refuseAnotherInputsOutputs(set, own + ".gz"); }), "");
+  EXPECT_NE(refusalOf([&] { mirlune::refuseAnotherInputsOutputs(set, own); }), "");
+  EXPECT_EQ(refusalOf([&] { mirlune::refuseAnotherInputsOutputs(dir.file("absent.json"), own); }), "");
+}
+
+TEST(Bids, ALaterRunAddsTheMasksDatasetButNotAnotherRawOne) {
+  // No folder is called raw or masks: the links' keys are the same all the same.
+  TempDir dir;
+  const std::string first = "study/sub-01/ses-a/pet/sub-01_ses-a_pet.nii";
+  const std::string second = "study/sub-01/ses-b/pet/sub-01_ses-b_pet.nii";
+  const std::string foreign = "other/sub-02/pet/sub-02_pet.nii";
+  const std::string mask = "study/derivatives/prepared/sub-01/ses-b/pet/sub-01_ses-b_desc-brain_mask.nii";
+  ASSERT_NO_FATAL_FAILURE(makeSeries(dir, first, 1));
+  ASSERT_NO_FATAL_FAILURE(makeSeries(dir, second, 2));
+  ASSERT_NO_FATAL_FAILURE(makeSeries(dir, foreign, 3));
+  ASSERT_NO_FATAL_FAILURE(makeMask(dir, second, mask));
+  const std::string out = "study/derivatives/out";
+  const std::string description = dir.file(out + "/dataset_description.json");
+
+  ASSERT_EQ(run({"-i", first, "-o", out, "-bids"}, dir.path()).status, 0);
+  EXPECT_TRUE(testing_support::fileExists(dir.file(out + "/sub-01/ses-a/pet/sub-01_ses-a_desc-disparite_map.nii")));
+  const auto before = json(description);
+  EXPECT_EQ(before.at("DatasetLinks").at("raw"), "../..");
+  EXPECT_FALSE(before.at("DatasetLinks").contains("masks"));
+
+  // The first run with a mask adds its dataset and leaves the rest of the claim.
+  ASSERT_EQ(run({"-i", second, "-o", out, "-bids", "-mask", mask}, dir.path()).status, 0);
+  const auto after = json(description);
+  EXPECT_EQ(after.at("DatasetLinks").at("masks"), "../prepared");
+  EXPECT_EQ(after.at("DatasetLinks").at("raw"), "../..");
+  EXPECT_EQ(after.at("GeneratedBy"), before.at("GeneratedBy"));
+  const auto sidecar = json(dir.file(out + "/sub-01/ses-b/pet/sub-01_ses-b_desc-disparite_map.json"));
+  EXPECT_EQ(sidecar.at("Sources").at(0), "bids:raw:sub-01/ses-b/pet/sub-01_ses-b_pet.nii");
+  EXPECT_EQ(sidecar.at("Mask").at("File"), "bids:masks:sub-01/ses-b/pet/sub-01_ses-b_desc-brain_mask.nii");
+
+  // A run without a mask keeps the link; a series of another raw dataset is refused in one line.
+  const std::string claimed = readFile(description);
+  ASSERT_EQ(run({"-i", first, "-o", out, "-bids"}, dir.path()).status, 0);
+  EXPECT_EQ(readFile(description), claimed);
+  const Outcome refused = run({"-i", foreign, "-o", out, "-bids"}, dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(out + "/dataset_description.json: "), std::string::npos) << refused.err;
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  EXPECT_EQ(readFile(description), claimed);
 }
 
 TEST(Bids, TheDescriptionFollowsTheUmaskAndEveryRefusalNamesIt) {
@@ -239,10 +370,18 @@
     const std::string root = dir.file(std::string("refused-") + std::to_string(&c - cases));
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     c.plant(root);
+    // Only a regular file is read back: reading the FIFO would wait for ever.
+    const std::string description = root + "/dataset_description.json";
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(description, error);
+    const std::string planted = regular ? readFile(description) : "";
     const Outcome refused = run({"-i", input, "-o", root, "-bids", "-demean"}, dir.path());
     EXPECT_EQ(refused.status, 1);
     // The whole message is the program, ": ", the root, the case's text and one newline.
     EXPECT_EQ(refused.err, kProgram + ": " + root + c.err + "\n");
+    if (regular) {
+      EXPECT_EQ(readFile(description), planted) << "a refusal leaves the file as it was";
+    }
   }
 
   // A name without entities: one line, nothing written.
@@ -253,4 +392,5 @@
   EXPECT_EQ(plain.err, kProgram +
                            ": -bids: series.nii has no BIDS entities; a BIDS name reads "
                            "sub-<label>[_<key>-<label>...]_<suffix>.nii.gz\n");
-}
+  EXPECT_FALSE(testing_support::fileExists(dir.file("derived")));
+}
